The tests for opening the window lay-out dialog from WindowPara.dat only show files being refused. They should also show that a usable file is taken, in both placement modes, and still holds the same bytes after the dialog is destroyed. Files cut one byte short, or with a width or height difference that is out of range, should be shown to give the defaults. Otherwise a broken check could pass unnoticed.

`ParaFile` builds the 48 bytes of WindowPara.dat, but it takes only five of the seven values and fixes the width at 1.2 and the difference at 0.3. The refused cases that use it therefore cannot contain a bad width or a bad difference. A reader that stopped checking either one would still pass. The dialog's header gives both edits the range 0 to 1000 and says that `ReadSettings` fails when a value is outside what the edits accept, so these cases belong with the others.

The "short" case is weaker than its name suggests. It is 20 bytes of `\x01`, so its first four bytes read as mode 16843009, which is out of range as well. A reader that ignored the length could still refuse this file because of the mode. `ParaFile(1, 3.5, 5, 1.0, 2.0).substr(0, 47)` removes that ambiguity: the mode, floor height, floor count, sill, width and difference are all good, and only the last byte of the window height is missing. I keep the 20-byte case, because a file that ends in the middle of the record is still worth having.

The refused cases also depend on something that the table does not establish, namely that the values they start from are acceptable. `ParaFile(2, 3.5, 5, 1.0, 2.0)` only says something about mode 2 if the same file with mode 1 opens normally. If 3.5, 5, 1.0 and 2.0 were refused for some other reason, "mode 2" would pass for the wrong reason. I therefore want a separate test that opens exactly those values in mode 0 and mode 1. It expects no "不能使用" message, each member equal to the value in the file, and the width edit enabled only in mode 0. It belongs outside the table because the loop there expects the defaults for every entry.

To reach the two fixed values I give `ParaFile` trailing `width` and `heightDiff` parameters that default to 1.2 and 0.3. Existing calls then build the same bytes as before. Putting the parameters in file order would read slightly better, but every call would have to change for it. Building the bad files by overwriting bytes at an offset would hide which value is wrong. For each of the two values I use NaN, a negative number and 1e73. NaN matters because a check written as `v < 0 || v > 1000` lets it through. With `width` at -1.2, the call today cannot even be written; with the new parameter it gives a file that must open with width 1.5 and the other defaults.

The new test also compares the file's bytes after `DestroyLayWindowDlg`. The header says that this call takes the values from the edits and writes the file, so untouched values must survive being shown as text and read back. The chosen values are short decimals, so an exact comparison is fair here. Only test code changes, and every existing check stays.

@@ -39,8 +39,33 @@
 }
 
 // WindowPara.dat: mode, floor height, floor count, sill, width, difference, window height.
-std::string ParaFile(int mode, double floorHeight, int floors, double sill, double windowHeight) {
-  return Bytes(mode) + Bytes(floorHeight) + Bytes(floors) + Bytes(sill) + Bytes(1.2) + Bytes(0.3) + Bytes(windowHeight);
+std::string ParaFile(int mode, double floorHeight, int floors, double sill, double windowHeight, double width = 1.2,
+                     double heightDiff = 0.3) {
+  return Bytes(mode) + Bytes(floorHeight) + Bytes(floors) + Bytes(sill) + Bytes(width) + Bytes(heightDiff) +
+         Bytes(windowHeight);
+}
+
+// The file that the refused ones below are made from is itself taken, in both
+// modes, and the unload leaves it as it was.
+TEST_F(LayWindowDlgTest, OpensWithTheValuesOfAUsableFile) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const std::string file = ParaFile(mode, 3.5, 5, 1.0, 2.0);
+    std::ofstream(SettingsFile(), std::ios::binary) << file;
+    const std::string out = Run({"bzch"});
+    ASSERT_NE(nullptr, g_pLayWindowDlg);
+    EXPECT_FALSE(Has(out, u8"不能使用")) << out;
+    EXPECT_EQ(mode, g_pLayWindowDlg->m_nMode);
+    EXPECT_EQ(3.5, g_pLayWindowDlg->m_dFloorHeight);
+    EXPECT_EQ(5, g_pLayWindowDlg->m_nFloorCount);
+    EXPECT_EQ(1.0, g_pLayWindowDlg->m_dSillHeight);
+    EXPECT_EQ(1.2, g_pLayWindowDlg->m_dWindowWidth);
+    EXPECT_EQ(0.3, g_pLayWindowDlg->m_dHeightDiff);
+    EXPECT_EQ(2.0, g_pLayWindowDlg->m_dWindowHeight);
+    EXPECT_EQ(mode == 0, Enabled(CLayWindow::IDC_WINDOW_WIDTH));
+    DestroyLayWindowDlg();
+    EXPECT_EQ(file, FileBytes());
+  }
 }
 
 TEST_F(LayWindowDlgTest, OpensWithDefaultsOrTheFileAndOnlyOnce) {
@@ -51,6 +76,13 @@
     std::string file;  // empty: no file
   } cases[] = {{"missing", ""},
                {"short", std::string(20, '\x01')},
+               {"one byte short", ParaFile(1, 3.5, 5, 1.0, 2.0).substr(0, 47)},
+               {"width NaN", ParaFile(1, 3.5, 5, 1.0, 2.0, std::nan(""))},
+               {"width below 0", ParaFile(1, 3.5, 5, 1.0, 2.0, -1.2)},
+               {"width 1e73", ParaFile(1, 3.5, 5, 1.0, 2.0, 1e73)},
+               {"difference NaN", ParaFile(1, 3.5, 5, 1.0, 2.0, 1.2, std::nan(""))},
+               {"difference below 0", ParaFile(1, 3.5, 5, 1.0, 2.0, 1.2, -0.3)},
+               {"difference 1e73", ParaFile(1, 3.5, 5, 1.0, 2.0, 1.2, 1e73)},
                {"mode 2", ParaFile(2, 3.5, 5, 1.0, 2.0)},
                {"2000000000 floors", ParaFile(1, 3.5, 2000000000, 1.0, 2.0)},
                {"no floor", ParaFile(1, 3.5, 0, 1.0, 2.0)},
